Tables made by other SQLite tools often declare columns as DATETIME, DATE, TIMESTAMP, CURRENCY, MONEY, MEMO, STRING, IMAGE, BINARY, VARBINARY or LONGBINARY. The schema reports these columns as Double today, so dates, text and pictures pass for numbers. Bounded text such as VARCHAR(50) comes back as a memo and loses its length. Please read these names as the Jet date, currency, text, memo or binary type they mean, and keep a declared text length from 1 to 255. Longer or unbounded text should remain a memo. Spaces before the bracket and upper or lower case should not matter.

A column's Jet type is derived from the SQLite type it was declared with. The names this engine writes itself, such as "MEMO TEXT" or "LONGBINARY BLOB", are matched first. Whatever does not match falls through to `typeFromAffinity`, which sorts the declaration by the fragments SQLite looks for: INT, then CHAR, CLOB or TEXT, then BLOB or an empty string. Anything left becomes Double with size 8.

That last rule is right for storage but poor as a description. SQLite gives a column declared DATETIME numeric affinity because the name holds none of the fragments, yet nobody who writes DATETIME means a floating-point number. The same happens to MEMO, STRING, MONEY and IMAGE. The affinity rules say how SQLite coerces a value, not what the author of the table had in mind, and the name is the better evidence when it is a well-known one.

The second loss is in the text branch. A declaration containing CHAR or TEXT always becomes Memo, and the number in the brackets is never read there. The only place that reads a length is the branch for declarations starting with "TEXT(", and it requires the bracket to follow the word directly. So "VARCHAR(50)" and even "TEXT (50)" with a space both end up as memos of size 0.

Two inputs show the present results. "DATETIME" matches nothing in the affinity tests and comes out as `JetType::Double` with size 8. "VARCHAR(50)" contains CHAR, so it comes out as `JetType::Memo` with its size left at the default 0. With the new lines the first gives `JetType::DateTime` with size 8, and the second gives `JetType::Text` with size 50.

I put the new names in their own table, `foreignNames`, and do not extend `declaredNames`. The existing table serves two directions, since `declaredType` also searches it to find the name to write for a type. A second DateTime or Currency entry there would make the written name depend on the order of the entries. With a separate table, reading becomes more tolerant while the names this engine writes stay where they are. The row struct is the same, so `DeclaredName` needs no change.

The names have to match as a whole. Looking for DATE or MONEY as fragments would be shorter, but it would also catch invented type names that merely contain those letters. To compare whole names I first have to separate the name from the brackets, because "TIMESTAMP(6)" and "VARBINARY(16)" should match too. `splitDeclaration` does that once and returns both parts. It also collapses runs of white space in the name with `simplified()`, so a space before the bracket does not spoil the comparison.

For bounded text I keep the affinity fragments as the classifier and do not list the character types by name. CHAR already covers VARCHAR, NVARCHAR, NCHAR, CHARACTER VARYING and NATIVE CHARACTER, and a list would probably miss some variant. The only new question in that branch is whether the length fits. CLOB gets its own test ahead of it, because a large text object is a memo even when a number follows it.

The fit test is `length > 0 && length <= maxTextSize`, with `maxTextSize` at 255. So "VARCHAR(255)" becomes Text with size 255, while "VARCHAR(256)" stays a memo, because Jet has no text column that long. A plain "VARCHAR" gives length 0 and stays a memo as well. In "VARCHAR(10,2)" the bracket content is not a single number, `toInt` returns 0, and the result is again a memo. `declaredType` already uses 255 as the size for a Text column without one, so it now shares the constant and the two cannot drift apart.

The "TEXT(" branch keeps its behaviour. That is the form this engine writes, and its size is taken as it stands, including a value above 255 such as "TEXT(1000)". If it went through the new limit, columns that are Text today would turn into memos, which is not the purpose here. I only add a comment there to say why that branch does not apply the limit.

STRING deserves a word, because it looks like text but SQLite gives it numeric affinity. Its entry in the table has the type Text, and `typeFromForeignName` passes such an entry to the same length rule as VARCHAR. "STRING" is therefore a memo and "STRING(40)" is Text with size 40. A value like "007" has probably already been stored as the number 7 by SQLite, and no reading of the schema can bring the zeros back. Still, the column is now described as what it was meant to be.

Some names I leave alone on purpose. LONG has no fragment either, but tools for other platforms use it for 64-bit values, and a Double represents those better than a 32-bit Long would. Yes/no names are also risky, because other tools usually store truth as 1 while Jet's True is -1, and their columns may hold NULL. NUMERIC says nothing about whether it means money, so Double remains the sensible answer, and the comment in `typeFromAffinity` that names it stays true.

Callers see the difference in two ways. Lookups by table name do not depend on column types, so the translator's checks for an existing table are unaffected. It also appends `declaredType(column)` when it writes a column definition. If such a definition is built from a foreign column, "VARCHAR(50)" is now written as "TEXT(50)" instead of "MEMO TEXT", and a DATETIME column as "DATETIME TEXT" instead of "DOUBLE". That is the wanted result, because the copy then keeps the meaning of its source.

The one assumption I still have to check is how DateTime values are read. The engine's own dates are declared as "DATETIME TEXT", so they are probably stored as date text, which is also what SQLite's CURRENT_TIMESTAMP produces. A foreign column that holds a count of seconds under the name DATETIME was readable as a number before and may not convert well now. I accept that, since text is the more common content for these names and Double is wrong for it.

A test should create tables with plain SQLite statements, load the schema and compare type and size. The useful cases are "DATETIME", "timestamp(6)", "MONEY", "MEMO", "STRING", "STRING(40)", "VARBINARY(16)", "VARCHAR(50)", "VARCHAR (50)", "VARCHAR(255)", "VARCHAR(256)" and "CLOB(100)". Alongside them it should pin what must not move: "BIGINT" as Long, "NUMERIC" as Double, an empty declaration as LongBinary, and "TEXT(1000)" as Text with size 1000. A last check can pass a column read from "VARCHAR(50)" to `declaredType` and expect "TEXT(50)".

@@ -4,10 +4,34 @@
 
 namespace jet {
 namespace {
+
+// The longest TEXT(n) column Jet has; longer text is a memo.
+constexpr int maxTextSize = 255;
 
 QString columnText(sqlite3_stmt* stmt, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A declaration such as "VARCHAR (50)" taken apart.
+struct Declaration {
+    QString name;   // what stands before the bracket, runs of spaces made one
+    int length = 0; // the number in the brackets, 0 when there is no single number
+};
+
+Declaration splitDeclaration(const QString& declared) {
+    Declaration parts;
+    const auto open = declared.indexOf(u'(');
+    if (open < 0) {
+        parts.name = declared.simplified();
+        return parts;
+    }
+    parts.name = declared.left(open).simplified();
+    const auto close = declared.indexOf(u')', open);
+    // "DECIMAL(10,2)" holds two numbers: toInt fails on "10,2" and gives 0.
+    if (close > open)
+        parts.length = declared.mid(open + 1, close - open - 1).trimmed().toInt();
+    return parts;
 }
 
 struct DeclaredName {
@@ -26,15 +50,52 @@
     {"MEMO TEXT", JetType::Memo, 0},         {"LONGBINARY BLOB", JetType::LongBinary, 0},
 };
 
-// Types of columns made by other tools, by SQLite's affinity rules.
-void typeFromAffinity(const QString& declared, ColumnInfo& column) {
+// Names other tools declare columns with. SQLite's affinity rules know none of them and would
+// make each a number. They are compared as a whole, ignoring case, without a "(n)" after them.
+// They are only read: declaredType writes the names above. A Text entry is a memo unless a
+// fitting length follows the name.
+const DeclaredName foreignNames[] = {
+    {"DATETIME", JetType::DateTime, 8},   {"DATE", JetType::DateTime, 8},
+    {"TIMESTAMP", JetType::DateTime, 8},  {"CURRENCY", JetType::Currency, 8},
+    {"MONEY", JetType::Currency, 8},      {"MEMO", JetType::Memo, 0},
+    {"STRING", JetType::Text, 0},         {"LONGBINARY", JetType::LongBinary, 0},
+    {"BINARY", JetType::LongBinary, 0},   {"VARBINARY", JetType::LongBinary, 0},
+    {"IMAGE", JetType::LongBinary, 0},
+};
+
+// Text of a length that Jet can declare is Text; unbounded or longer text is a memo.
+void typeFromTextLength(int length, ColumnInfo& column) {
+    if (length > 0 && length <= maxTextSize)
+        column.type = JetType::Text, column.size = length;
+    else
+        column.type = JetType::Memo;
+}
+
+// Sets the type of a column declared with one of foreignNames; false when the name is not there.
+bool typeFromForeignName(const Declaration& declared, ColumnInfo& column) {
+    for (const DeclaredName& name : foreignNames) {
+        if (declared.name.compare(QLatin1String(name.prefix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.type == JetType::Text)
+            typeFromTextLength(declared.length, column);
+        else
+            column.type = name.type, column.size = name.size;
+        return true;
+    }
+    return false;
+}
+
+// Types of the other columns made by other tools, by SQLite's affinity rules.
+void typeFromAffinity(const Declaration& declared, ColumnInfo& column) {
     // "INT" is tested first, as in SQLite's affinity rules, so "BIGINT" becomes Long. An empty
     // declaration gives LongBinary. Anything left, such as "NUMERIC", gives Double.
-    QString upper = declared.toUpper();
+    QString upper = declared.name.toUpper();
     if (upper.contains(u"INT"))
         column.type = JetType::Long, column.size = 4;
-    else if (upper.contains(u"CHAR") || upper.contains(u"CLOB") || upper.contains(u"TEXT"))
+    else if (upper.contains(u"CLOB"))
         column.type = JetType::Memo;
+    else if (upper.contains(u"CHAR") || upper.contains(u"TEXT"))
+        typeFromTextLength(declared.length, column);
     else if (upper.isEmpty() || upper.contains(u"BLOB"))
         column.type = JetType::LongBinary;
     else
@@ -56,13 +117,16 @@
             return;
         }
     }
+    // The form declaredType writes: its size is taken as it stands, even above maxTextSize.
     if (declared.startsWith(u"TEXT(", Qt::CaseInsensitive) && declared.endsWith(u')')) {
         column.type = JetType::Text;
         // "TEXT(50)": mid(5, 8 - 6) gives "50", so the size is 50. A non-numeric size reads as 0.
         column.size = declared.mid(5, declared.size() - 6).toInt();
         return;
     }
-    typeFromAffinity(declared, column);
+    const Declaration parts = splitDeclaration(declared);
+    if (!typeFromForeignName(parts, column))
+        typeFromAffinity(parts, column);
 }
 
 TableInfo loadTable(sqlite3* db, const QString& name) {
@@ -148,7 +212,7 @@
         return QStringLiteral("INTEGER");
     case JetType::Text:
         // A size of zero or less is written as TEXT(255).
-        return QStringLiteral("TEXT(%1)").arg(column.size > 0 ? column.size : 255);
+        return QStringLiteral("TEXT(%1)").arg(column.size > 0 ? column.size : maxTextSize);
     case JetType::Null:
         return QStringLiteral("DOUBLE");
     default:
